Each text field of a party in PartyScreen is spelled out in several separate lists: one line creates its box, another places the box, another fills it from the Party, and another reads it back. A field forgotten in one of the last two lists still compiles, but it is then shown and not saved, or saved without ever having been shown. Please reduce this repetition so that the pairing of box and party text is stated once and a labelled text row is described in one place. The screen's layout, tab order, object names, widths, and the values shown and saved must stay as they are.

The screen handles the plain text fields of a party in four lists. The constructor first makes the boxes of a group with widgets::typedBox, and further down it places them with addRow. Then showParty() copies each text from the Party into its box, and screenParty() copies each box back into a new Party. A field such as the phone therefore appears once in each list, and nothing ties the four mentions together.

The two copying lists are the ones that worry me. There are eleven texts, and both functions name all eleven pairs of box and member, one in each direction. If a twelfth were added to showParty() and forgotten in screenParty(), the compiler would accept it, and a save would pass on an empty text for that member. A swapped pair, such as txtNIC with ntn in just one direction, would compile just as quietly. Today the lists agree, so this is a weakness of structure and not a wrong result.

The pairing is plain data, so I state it as data. kPartyTexts is an array of std::pair, each holding a pointer to a QLineEdit member of PartyScreen and a pointer to a QString member of Party. showParty() goes through it and sets every box, while screenParty() goes through the same array and reads every box. A pair that is present in one direction is then present in the other as well, because there is no second list to forget.

Pointers to members suit this because the array belongs to no particular screen or party. The boxes are public members of PartyScreen, so an array in the unnamed namespace may name them, and the header stays as it is. The texts are declared in a base of Party, so &Party::name has the type of a pointer into that base. It converts implicitly to a pointer into Party, which is what the pair stores, so no cast is needed.

I considered a list of pairs built inside a member function, but that needs a declaration in the header, and a const and a non-const form for the two directions. A macro that expands to both lists would avoid that, but it is harder to read and to step through. Looking the boxes up by object name at run time would turn a compile-time check into a string comparison. The array keeps every name checked by the compiler and needs nothing outside this file.

Not every field belongs in the array. The credit limit goes through toString(2) on the way out and widgets::boxNumber on the way in, the ledger type is a combo box index, and the tax class is a letter turned into an index. The account and id form the key, which showParty() does not set. I leave these as explicit statements next to the loops, and the comment on the array says so, since otherwise someone may wonder why credit is absent.

The constructor has the same habit in a milder form. A labelled text row needs a typedBox call in one block and an addRow call in a later one, so the name, width, label and row number of a single box are many lines apart. I add addTextRow, which makes the box inside layout->parentWidget(), gives it its row through addRow, and returns it. Its width defaults to kTextWidth. txtOldSL passes 15 and txtHLV passes 10, the widths they have now.

For this to work the two group layouts have to exist before their boxes, so communicationLayout and taxLayout are created directly after their group boxes. The second address line has no label, so it keeps its own typedBox and addWidget calls, placed between the address and the phone. The credit box and the two combo boxes are not typed text boxes, so they keep addRow, but each call moves beside the creation of its widget. Without that, the tax group would be half in one style and half in the other.

Tab order needs care, because Qt derives it by default from the order in which widgets are created. The focusable widgets of both groups are still created in their present sequence: the address lines, phone, city and contact, then the registration number, credit, tax class and the rest. What changes is that labels are now created between them, and a plain QLabel takes no focus. Row and column numbers are carried over unchanged, so nothing moves on the screen.

Take a party with phone "555 0100" and higherLevel "12". At present showParty() puts "555 0100" in txtPhone with one statement and "12" in txtHLV with another after the credit limit, and screenParty() reads both back with two more. With the array, both boxes receive the same texts in the first loop, and both members get the same values in the second. For a default Party the eleven texts are empty, so every one of these boxes is cleared, as happens now.

The order inside the two functions shifts slightly. txtHLV, txtNTN and txtNIC are now filled before txtCredit instead of after it, and in screenParty() the same three are read before the credit limit. If the credit box holds a lone "-", boxNumber throws core::Error, as it does today, and the local Party is lost whichever texts were already copied. The message and the outcome for the user are therefore the same.

A test worth having loads a party with a different value in each of the eleven texts, checks every box, saves it, and compares the stored row with the one loaded. Distinct values matter, because equal ones would hide a swapped pair. I would also check that txtOldSL is still limited to 15 characters and txtHLV to 10, since those are the two calls that do not use the default width. Stepping through the groups with Tab would confirm the focus order.

@@ -43,6 +43,31 @@
     layout->addWidget(field, row, column + 1);
 }
 
+// Makes a typed box inside the layout's widget and gives it a labelled row.
+QLineEdit* addTextRow(QGridLayout* layout, int row, const QString& label, const char* name, int width = kTextWidth)
+{
+    QLineEdit* box = widgets::typedBox(layout->parentWidget(), name, width);
+    addRow(layout, row, label, box);
+    return box;
+}
+
+// The boxes whose text passes to and from a Party unchanged, each with the member it stands for;
+// showParty() and screenParty() both go through this list. The key, the credit limit and the combo
+// boxes need more than a copy and are handled there one by one.
+const std::pair<QLineEdit* PartyScreen::*, QString Party::*> kPartyTexts[] = {
+    {&PartyScreen::txtSubAccName, &Party::name},
+    {&PartyScreen::txtAddress1, &Party::address1},
+    {&PartyScreen::txtAddress2, &Party::address2},
+    {&PartyScreen::txtCity, &Party::city},
+    {&PartyScreen::txtPhone, &Party::phone},
+    {&PartyScreen::txtContact, &Party::contact},
+    {&PartyScreen::txtRegNo, &Party::regNo},
+    {&PartyScreen::txtOldSL, &Party::oldSL},
+    {&PartyScreen::txtHLV, &Party::higherLevel},
+    {&PartyScreen::txtNTN, &Party::ntn},
+    {&PartyScreen::txtNIC, &Party::nic},
+};
+
 }  // namespace
 
 PartyScreen::PartyScreen(QWidget* parent) : ModuleControl(parent)
@@ -56,48 +81,39 @@
     txtSubAccName = widgets::typedBox(this, "txtSubAccName", 32767);
 
     auto* communication = new QGroupBox("Communicational Information:", this);
-    txtAddress1 = widgets::typedBox(communication, "txtAddress1", kTextWidth);
-    txtAddress2 = widgets::typedBox(communication, "txtAddress2", kTextWidth);
-    txtPhone = widgets::typedBox(communication, "txtPhone", kTextWidth);
-    txtCity = widgets::typedBox(communication, "txtCity", kTextWidth);
-    txtContact = widgets::typedBox(communication, "txtContact", kTextWidth);
     auto* communicationLayout = new QGridLayout(communication);
-    addRow(communicationLayout, 0, "Address:", txtAddress1);
+    txtAddress1 = addTextRow(communicationLayout, 0, "Address:", "txtAddress1");
     // The second address line has no label, so it goes straight into the field column of row 1 and
     // the phone follows in row 2.
+    txtAddress2 = widgets::typedBox(communication, "txtAddress2", kTextWidth);
     communicationLayout->addWidget(txtAddress2, 1, 1);
-    addRow(communicationLayout, 2, "Phone:", txtPhone);
-    addRow(communicationLayout, 3, "City:", txtCity);
-    addRow(communicationLayout, 4, "Contact:", txtContact);
+    txtPhone = addTextRow(communicationLayout, 2, "Phone:", "txtPhone");
+    txtCity = addTextRow(communicationLayout, 3, "City:", "txtCity");
+    txtContact = addTextRow(communicationLayout, 4, "Contact:", "txtContact");
 
     auto* tax = new QGroupBox("Tax/Other Information:", this);
-    txtRegNo = widgets::typedBox(tax, "txtRegNo", kTextWidth);
+    auto* taxLayout = new QGridLayout(tax);
+    txtRegNo = addTextRow(taxLayout, 0, "S.T. Reg. No.", "txtRegNo");
     txtCredit = widgets::numberBox(tax, "txtCredit", kTextWidth);
+    addRow(taxLayout, 1, "Credit Limit", txtCredit);
     cboTaxClass = new QComboBox(tax);
+    addRow(taxLayout, 2, "I.T. Class:", cboTaxClass);
     // The letters are added in order without gaps, because showParty() finds a class by its
     // distance from 'A'.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         cboTaxClass->addItem(QString(QChar(letter)));
     // Index 25 is 'Z', the class selected until a party is shown.
     cboTaxClass->setCurrentIndex(25);
-    txtOldSL = widgets::typedBox(tax, "txtOldSL", 15);
-    txtNIC = widgets::typedBox(tax, "txtNIC", kTextWidth);
-    txtNTN = widgets::typedBox(tax, "txtNTN", kTextWidth);
+    txtOldSL = addTextRow(taxLayout, 3, "Old Sub LedgerID", "txtOldSL", 15);
+    txtNIC = addTextRow(taxLayout, 4, "NIC", "txtNIC");
+    txtNTN = addTextRow(taxLayout, 5, "NTN", "txtNTN");
     cboLedgerType = new QComboBox(tax);
+    addRow(taxLayout, 6, "Sub Ledger Type:", cboLedgerType);
     // The position in this list is the ledger type that screenParty() stores.
     cboLedgerType->addItems(PartyStore::ledgerTypeNames());
-    txtHLV = widgets::typedBox(tax, "txtHLV", 10);
+    txtHLV = addTextRow(taxLayout, 7, "Higher Level ID:", "txtHLV", 10);
     cmdFindHLV = widgets::lookupButton(tax);
     txtHLVName = widgets::shownBox(tax);
-    auto* taxLayout = new QGridLayout(tax);
-    addRow(taxLayout, 0, "S.T. Reg. No.", txtRegNo);
-    addRow(taxLayout, 1, "Credit Limit", txtCredit);
-    addRow(taxLayout, 2, "I.T. Class:", cboTaxClass);
-    addRow(taxLayout, 3, "Old Sub LedgerID", txtOldSL);
-    addRow(taxLayout, 4, "NIC", txtNIC);
-    addRow(taxLayout, 5, "NTN", txtNTN);
-    addRow(taxLayout, 6, "Sub Ledger Type:", cboLedgerType);
-    addRow(taxLayout, 7, "Higher Level ID:", txtHLV);
     taxLayout->addWidget(cmdFindHLV, 7, 2);
     taxLayout->addWidget(txtHLVName, 8, 1, 1, 2);
 
@@ -198,19 +214,10 @@
 
 void PartyScreen::showParty(const Party& party)
 {
-    txtSubAccName->setText(party.name);
-    txtAddress1->setText(party.address1);
-    txtAddress2->setText(party.address2);
-    txtCity->setText(party.city);
-    txtPhone->setText(party.phone);
-    txtContact->setText(party.contact);
-    txtRegNo->setText(party.regNo);
-    txtOldSL->setText(party.oldSL);
+    for (const auto& [box, text] : kPartyTexts)
+        (this->*box)->setText(party.*text);
     // A party without a credit limit gets an empty box, which keeps it apart from a limit of zero.
     txtCredit->setText(party.credit ? party.credit->toString(2) : QString());
-    txtHLV->setText(party.higherLevel);
-    txtNTN->setText(party.ntn);
-    txtNIC->setText(party.nic);
     // A party without a ledger type is shown with the first one, and a save then stores 0.
     cboLedgerType->setCurrentIndex(party.ledgerType.value_or(0));
     // 'C' is 67 and 'A' is 65, so class C selects index 2. The class must hold at least one
@@ -223,21 +230,12 @@
     Party party;
     party.accountId = txtAccountID->text();
     party.id = core::leadingNumber(txtSubAccID->text());
-    party.name = txtSubAccName->text();
-    party.address1 = txtAddress1->text();
-    party.address2 = txtAddress2->text();
-    party.city = txtCity->text();
-    party.phone = txtPhone->text();
-    party.contact = txtContact->text();
-    party.regNo = txtRegNo->text();
+    for (const auto& [box, text] : kPartyTexts)
+        party.*text = (this->*box)->text();
     party.classId = cboTaxClass->currentText();
-    party.oldSL = txtOldSL->text();
     party.credit = widgets::boxNumber(*txtCredit, "The credit limit");
-    party.ntn = txtNTN->text();
-    party.nic = txtNIC->text();
     // A combo box with nothing selected has index -1, which is stored as 0.
     party.ledgerType = std::max(0, cboLedgerType->currentIndex());
-    party.higherLevel = txtHLV->text();
     return party;
 }
 
